When an image creation from caller memory refuses its arguments, the caller often learns too little. A null plane array is reported with a message and a parameter name. A source stride of 0, a planar format passed with a single pixel pointer, and a rectangle that does not fit the new image give only a result code. NImageImportEx takes over twenty arguments, so the code alone leaves the caller guessing. These three failures should record which argument was refused and why, with the offending numbers for the rectangle. Result codes and the order of the tests must stay as they are.

The argument tests in this code report in two different styles. A null source.planes goes through nbase::Fail with kSrcPlanesNull and kSrcPlanesName, so the error record carries a sentence and a parameter name. The zero stride test, the plane count test and the rectangle test call nbase::Fail with the code alone. The message and paramName parameters of nbase::Fail default to nullptr, so those three failures record neither.

The rectangle test loses the most. RectangleFits joins the horizontal and the vertical direction into one bool, and the failure that follows is a bare N_E_ARGUMENT_OUT_OF_RANGE. Six numbers go into that test: left, top, srcWidth, srcHeight and the width and height of the geometry. A caller who gets the code back cannot tell which direction failed, nor whether the position or the size was wrong. That caller has to repeat the arithmetic outside the library.

Take an import with width 100, left 60 and srcWidth 41, where the vertical direction fits. Today the sum of 101 exceeds 100 and the caller receives N_E_ARGUMENT_OUT_OF_RANGE, which is -12, without a message or parameter name from this code. I want the same code with the message "left (60) plus srcWidth (41) is greater than width (100)" and srcWidth as the parameter name. With srcWidth 40 the sum is exactly 100, so the import still passes this test.

The second example is a planar format with a single pixel pointer. NPF_PLANAR_RGB24 has the planar bit set and a channel count of 3, so PlaneCount() gives 3 and the creation returns N_E_ARGUMENT with no explanation. With the new lines the code is the same, the parameter name is pixelFormat and the message is "pixelFormat has 3 planes, but pSrcPixels holds only one". That sentence also suggests the remedy, which is one of the creations that take a plane array.

For the rectangle I test each direction by itself with SpanFits. It is the function RectangleFits is built from, so the set of accepted rectangles does not move by a pixel. SpanFits adds in 64 bits, which means a large left plus a large srcWidth cannot wrap before the comparison. I keep its result as the only decision and look at the individual numbers only after it has said no.

Once a direction has failed, there are two cases. If the offset is greater than the limit, no length could make the span fit, so the offset is the refused argument: left 120 in a width of 100 reads "left (120) is greater than width (100)". Otherwise the start is acceptable and the length is too large, so srcWidth or srcHeight is named. An offset equal to the limit belongs to the second case, because a length of 0 fits there and any other length does not.

When both directions fail, one has to be reported first. I check the horizontal direction before the vertical one, the order in which RectangleFits evaluates them. The caller corrects left or srcWidth and then hears about top or srcHeight. Putting both into one message would not fit a record that has a single parameter name.

The simpler alternative is a handful of constant texts next to kSrcPlanesNull. I do use a constant for the stride, because its refused value is always 0 and there is nothing more to say. For the rectangle a constant such as "the rectangle does not fit" would still make the caller look up every number. These values are usually computed by the caller, so showing them is most of the benefit.

Numbers in the message need UTF-16 text, since NWChar is char16_t and the usual narrow formatting functions do not produce it. I therefore add a small message builder with a fixed buffer that takes literals, numbers and named numbers. std::to_chars writes the digits without locale or allocation, and each digit is widened into the buffer. A std::u16string would be shorter to write, but it can allocate and throw in the middle of reporting a failure, which I do not want under functions that return NResult.

The buffer holds 96 units. The longest text is the vertical sum with three ten-digit numbers, and it comes to 80 units before the terminator. AddUnit still stops one short of the capacity, so a longer text written later would be cut and remain terminated. The buffer lives on the stack of the failing function. That is enough, because the strings of an error record come from the C heap and so cannot be the pointer that is passed in.

The order of the tests matters to callers, and I leave it alone. In ImportImage the stride comes first, then the planes, then the rectangle, and only after that pHImage. In CreateFromOnePlane the plane count is tested before pSrcPixels, so a planar format with null pixels still gives N_E_ARGUMENT. The new calls go through N_CHECK or return directly, so *pHImage is still untouched by a failed argument test.

ImportImage is also called by the creations that take another image as their source. Their exports have no srcStride argument, so that name would be slightly foreign to them, just as arSrcPlanes already is today. Those creations probably never fail these tests, because an existing image brings its own stride and planes, but I should check that they place the rectangle inside the new size. Passing argument names through ImportImage would change its declaration for a case that hardly arises.

Among the exports here, only NImageImportEx can reach the rectangle failure. NImageImport passes 0, 0 and the image's own width and height, so both sums equal their limits. This is why the literal names left, top, srcWidth, srcHeight, width and height can be used directly: they are the parameter names of NImageImportEx. I record this in the comments above the exports, so that whoever renames an argument knows that the texts follow the names.

A test should read the code, message and parameter name from the thread's record after each failure. It should cover left 60 with srcWidth 40 and 41 in a width of 100, an offset past the edge, the same pair for top and srcHeight, and a rectangle that fails in both directions, where the horizontal one must be named. A zero srcStride should give "srcStride is 0", and NPF_PLANAR_RGB24 with one pixel pointer should give the plane count. One case with the largest 32-bit values should confirm that the longest message arrives whole.

@@ -1,5 +1,8 @@
 // Creating images from caller memory, in the image's own format or another.
 #include "image/ImageImport.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "nbase/NCheck.h"
 #include "NErrors.h"
@@ -11,9 +14,57 @@
 
 namespace {
 
-// The creations from caller planes name the exports' argument.
+// Failures of the source planes and of their stride name the exports' arguments.
 constexpr NWChar kSrcPlanesNull[] = u"arSrcPlanes is NULL";
 constexpr NWChar kSrcPlanesName[] = u"arSrcPlanes";
+constexpr NWChar kSrcStrideZero[] = u"srcStride is 0";
+constexpr NWChar kSrcStrideName[] = u"srcStride";
+
+// A number together with the name of the argument that carried it.
+struct NamedNumber {
+  const NWChar* name;
+  NUInt value;
+};
+
+// Builds the message of a refused argument from literals and the numbers the caller passed. The
+// strings of an error record live on the C heap, so this buffer only has to last for the call that
+// reports the failure. Nothing here allocates or throws.
+class ArgumentMessage {
+ public:
+  ArgumentMessage& Add(const NWChar* text) {
+    for (; *text != u'\0'; ++text) AddUnit(*text);
+    return *this;
+  }
+
+  ArgumentMessage& Add(NUInt value) {
+    // The largest 32-bit value has ten digits, so the conversion cannot fail.
+    NAChar digits[10];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const NAChar* digit = digits; digit != end.ptr; ++digit) {
+      AddUnit(static_cast<NWChar>(*digit));
+    }
+    return *this;
+  }
+
+  // Gives the form "left (60)".
+  ArgumentMessage& Add(const NamedNumber& number) {
+    return Add(number.name).Add(u" (").Add(number.value).Add(u")");
+  }
+
+  const NWChar* Text() const { return text_; }
+
+ private:
+  // The longest message, three named numbers of ten digits each, takes 80 units.
+  static constexpr std::size_t kCapacity = 96;
+
+  // The last unit is never written, so the text always stays terminated.
+  void AddUnit(NWChar unit) {
+    if (length_ + 1 < kCapacity) text_[length_++] = unit;
+  }
+
+  NWChar text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
 
 // Makes an image in the source's own format: one description serves for both sides, and the
 // rectangle takes the whole size of the new image. Here left and top say where reading starts in
@@ -36,8 +87,12 @@
                            const void* pSrcPixels, NUInt left, NUInt top, HNImage* pHImage) {
   // A format with several planes would need more entries than the one-element array below holds.
   // The test precedes the null test, so such a format gives N_E_ARGUMENT even with null pixels.
-  if (nraster::PixelFormatFields::Of(pixelFormat).PlaneCount() > 1) {
-    return nbase::Fail(N_E_ARGUMENT);
+  const NUInt planeCount = nraster::PixelFormatFields::Of(pixelFormat).PlaneCount();
+  if (planeCount > 1) {
+    ArgumentMessage message;
+    message.Add(u"pixelFormat has ").Add(planeCount);
+    message.Add(u" planes, but pSrcPixels holds only one");
+    return nbase::Fail(N_E_ARGUMENT, message.Text(), u"pixelFormat");
   }
   // The later tests look only at the plane array, which is never null on this path, so the pixel
   // pointer itself has to be tested here.
@@ -48,6 +103,20 @@
   return CreateFromDataPart({pixelFormat}, geometry, srcStride, planes, left, top, pHImage);
 }
 
+// Tests one direction of the rectangle in the new image. SpanFits alone decides; the numbers are
+// compared again only to find the argument to blame. An offset past the limit is wrong whatever
+// the length is, while after an acceptable offset it is the length that is too large.
+NResult CheckSpan(const NamedNumber& offset, const NamedNumber& length, const NamedNumber& limit) {
+  if (nraster::SpanFits(offset.value, length.value, limit.value)) return N_OK;
+  const bool offsetRefused = offset.value > limit.value;
+  ArgumentMessage message;
+  message.Add(offset);
+  if (!offsetRefused) message.Add(u" plus ").Add(length);
+  message.Add(u" is greater than ").Add(limit);
+  return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, message.Text(),
+                     offsetRefused ? offset.name : length.name);
+}
+
 }  // namespace
 
 namespace nraster {
@@ -55,21 +124,21 @@
 // Tests the arguments, constructs the image, then converts into it. The size read equals the size
 // written, so nothing is scaled. The source carries no width or height to test against: the caller
 // must supply planes that reach source.left + srcWidth columns and source.top + srcHeight rows. A
-// failed argument test leaves *pHImage as it was.
+// failed argument test leaves *pHImage as it was and records the refused argument and the reason.
 NResult ImportImage(const PixelDescription& description, const ImageGeometry& geometry, NUInt left,
                     NUInt top, const SourceRectangle& source, NUInt srcWidth, NUInt srcHeight,
                     HNImage* pHImage, std::optional<NBool> matchPalette) {
   // Zero is refused for the source, whose rows would all coincide, though the new image's own
   // stride may be passed on as 0.
-  if (source.stride == 0) return nbase::Fail(N_E_ARGUMENT);
+  if (source.stride == 0) return nbase::Fail(N_E_ARGUMENT, kSrcStrideZero, kSrcStrideName);
   if (source.planes == nullptr) {
     return nbase::Fail(N_E_ARGUMENT_NULL, kSrcPlanesNull, kSrcPlanesName);
   }
   // The rectangle must lie wholly inside the new image: with a width of 100 and left at 60,
-  // srcWidth may be 40 but not 41.
-  if (!RectangleFits(left, top, srcWidth, srcHeight, geometry.width, geometry.height)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  }
+  // srcWidth may be 40 but not 41. When both directions fail, the horizontal one is reported. The
+  // names are those of NImageImportEx, which lets its caller choose the rectangle.
+  N_CHECK(CheckSpan({u"left", left}, {u"srcWidth", srcWidth}, {u"width", geometry.width}));
+  N_CHECK(CheckSpan({u"top", top}, {u"srcHeight", srcHeight}, {u"height", geometry.height}));
   N_CHECK_NOT_NULL(pHImage);
   // Starts as NTrue, so colours are matched unless the construction reports otherwise. It counts
   // only for an indexed image when the caller left matchPalette open.
@@ -97,7 +166,9 @@
 }  // namespace nraster
 
 // The fullest form: each side has its own format, range, palette and position. Here left and top
-// place the rectangle in the new image, and srcLeft and srcTop locate it in the source.
+// place the rectangle in the new image, and srcLeft and srcTop locate it in the source. A rectangle
+// that does not fit the new image is reported under the argument names used here, so renaming one
+// of them means changing the names that ImportImage hands to CheckSpan as well.
 NResult NImageImportEx(NPixelFormat pixelFormat, const void* pMinValue, const void* pMaxValue,
                        const void* pPalette, NUInt paletteLength, NUInt width, NUInt height,
                        NUInt stride, float horzResolution, float vertResolution, NUInt left,
@@ -117,7 +188,8 @@
 }
 
 // Converts a whole source of the same size as the image. Only the formats are given, so neither
-// side brings a value range or palette.
+// side brings a value range or palette. The rectangle is the whole new image and always fits, so
+// the messages about left, top, srcWidth and srcHeight, which are no arguments here, cannot arise.
 NResult NImageImport(NPixelFormat pixelFormat, NUInt width, NUInt height, NUInt stride,
                      float horzResolution, float vertResolution, NPixelFormat srcPixelFormat,
                      NUInt srcStride, const void* const* arSrcPlanes, HNImage* pHImage) {
@@ -127,6 +199,8 @@
       {{srcPixelFormat}, srcStride, arSrcPlanes, 0, 0}, width, height, pHImage);
 }
 
+// Takes a single pixel pointer, so a format with several planes is refused with a message that gives
+// its plane count; NImageCreateFromDataEx takes such formats.
 NResult NImageCreateFromData(NPixelFormat pixelFormat, NUInt width, NUInt height, NUInt stride,
                              float horzResolution, float vertResolution, NUInt srcStride,
                              const void* pSrcPixels, HNImage* pHImage) {
